Changing `kind` on a `ModerationQueue` or `PendingCount` that is already running only half works. The list and the count keep following the old kind, while accept and delete already go to the new one, so a moderator can look at poems and have the decision sent to the cleaning pairs. For an administrator, a change of kind after start should take effect at once: the list and the count follow the new kind, and the count reads 0 until its first result. A kind set before start should work as it does now.

The kind is consulted at different moments in this code. `start` reads `kind_` once, when it picks the row reader and builds the query, while `deciding` reads it again on every decision. As long as the kind is set before `componentComplete` and then left alone, both see the same value. The comment in `setKind` admits that a later change leaves the running query as it was, but it does not say that decisions move to the new kind anyway.

Take a queue that starts with `Poems` and then gets `setKind(ModerationKind::Cleans)`. The list still follows `poems` where `isApproved` is false. When the moderator accepts the poem with id "w1", `poems` in `deciding` is false, so the call is `setCleanReviewed("w1")`, a write aimed at a cleaning pair with a poem's id. With the new code the same `setKind` makes the list follow `cleanings` where `isReviewed` is false, and the same call of `setCleanReviewed` then fits what the list follows.

Deletion is worse than acceptance. In that state `deciding("w1", false)` calls `deleteClean("w1")`, and in this document store, removing a document that does not exist does nothing and is no error. The repository therefore probably reports true, no error appears, and the poem simply stays in the list. The moderator gets no hint that the decision went to the wrong collection.

`PendingCount` has the quieter form of the same problem. Its `setKind` stores the value and emits `kindChanged`, but the listener from `start` goes on counting the old kind. Suppose 3 poems and 5 pairs are waiting and the kind changes from `Poems` to `Cleans`: today `count` stays at 3 under a kind that now says `Cleans`. Afterwards it goes to 0 at once and then to 5 when the first result for the pairs arrives.

One way out would be to freeze the kind that `deciding` uses at the moment of `start`. That would stop the misdirected writes, but the `kind` property would then announce a value that neither the list nor the decisions honour. The property is writable and has a notify signal, so a view may reasonably bind it to a tab. Following the change is what such a binding expects, and it brings the list and the decisions back together.

Both classes need to know whether they have been started, because a kind set from QML before completion must not build a query early. I do not want a new member for that, since it would touch the class declaration. Instead, `start` connects `kindChanged` to `start` itself. Before the first start there is no connection, so `setKind` only stores the value; after it, each real change runs `start` again. `Qt::UniqueConnection` keeps repeated starts from stacking connections.

The connection is made after the administrator check, so for anyone else neither object begins to follow anything, whatever happens to the kind. It is also made before the `try` block. If the very first query cannot be built, the failure is shown as it is today, but a later change of kind still gets its own attempt instead of being ignored.

Within `ModerationQueue::start` the order of steps starts to matter. Today the reader is set first and the query is built afterwards, which is harmless when nothing is being followed yet. On a restart, a throw while building the query would leave the new reader attached to the old query, and poems would be read as sentence pairs. I therefore build the query first, then switch the reader, and then hand the query to the list. A throw now leaves the reader untouched.

The same two-way choice on the kind is spelled out in `waitingQuery`, in `start` and in `deciding`. The bug is precisely that these choices can disagree, so I want one description per kind: collection, flag, reader and the two repository writes. `KindSource` holds these, and `sourceOf` returns the one for a kind. As now, any value other than `Poems` is treated as cleaning pairs, and the collection and flag names stay exactly the same.

The reader needs a small detour. `setReader` is a template, and the two readers return different row types, so a single function pointer cannot hold both. A captureless lambda per kind that calls `setReader` on a given list has one common type and keeps the typed call intact. The repository writes are simpler: all four take an id and return `QCoro::Task<bool>`, so pointers to member functions are enough.

For the decision itself I use a plain function, `writeDecision`, which picks the write and returns the repository's task. It is not a coroutine, so the description never lives in the frame of `deciding`, and nothing about awaiting changes. The kind is passed when the decision is made, before the `co_await`. If the view switches kinds while the write is under way, the write still goes where it was aimed. A write that returns false still leads to the same error message.

`PendingCount::setKind` has one more duty, because its old number means nothing for the new kind. It removes the old registration and sets the count to 0 with `failed` cleared, and only then emits `kindChanged`. Anything that reacts to the signal therefore sees the new kind with a clean count, and an error of the old kind does not carry over. Before start there is no active listener and the values are already 0 and false, so this should have no visible effect.

For the list I rely on `setQuery`, which by its contract follows a different query from one page and ignores an equal one. It still has to be checked that it drops the old rows at once and does not wait for the first new result, because a click in between would pair an old id with the new kind. I expect it does, since a new query begins as loading, and a test can settle it by reading the row count right after the switch.

Tests should pin the switch in both directions. Start with one waiting poem and one waiting pair, change the kind, and wait until the list holds the other document's id; then accept it and check that its own flag becomes true while the first document is untouched. For the count, check 0 right after `setKind` and the right number later, and check that adding a document of the old kind no longer moves it. A kind set before `start` should still lead to one query for that kind only.

@@ -1,10 +1,11 @@
 /*
- * Feeds the admin moderation views from Firestore. waitingQuery picks the collection and the
- * not-yet-handled flag for a kind. ModerationQueue hands that query, ordered by date, to a
- * LivePagedList with the row reader that matches the kind, and PendingCount listens to the same
- * query and keeps only its size. Both start from componentComplete, so a kind set in QML is in
- * place before the query is built, and both do nothing for non-administrators. Accept and delete
- * go through the repository; a write that reports false shows an error.
+ * Feeds the admin moderation views from Firestore. sourceOf describes a kind: its collection, its
+ * not-yet-handled flag, its row reader and its two writes. ModerationQueue hands the kind's
+ * waitingQuery, ordered by date, to a LivePagedList with the matching reader, and PendingCount
+ * listens to the same query and keeps only its size. Both start from componentComplete, so a kind
+ * set in QML is in place before the query is built, and both start again when the kind changes
+ * later. Both do nothing for non-administrators. Accept and delete go through the repository; a
+ * write that reports false shows an error.
  */
 #include "admin_panel/moderation_queue.h"
 
@@ -23,6 +24,38 @@
 namespace {
 // Passed to the LivePagedList as its page size.
 constexpr int kPageSize = 20;
+
+// All that depends on the kind, so that list, count and decisions cannot disagree about it: where
+// the waiting documents are, the flag that is false while they wait, how the list reads them, and
+// the repository's write for each decision.
+struct KindSource {
+    QString collection;
+    QString handledFlag;
+    void (*useReader)(LivePagedList &list);
+    QCoro::Task<bool> (FirestoreRepository::*accept)(QString id);
+    QCoro::Task<bool> (FirestoreRepository::*remove)(QString id);
+};
+
+KindSource sourceOf(ModerationKind::Kind kind)
+{
+    if (kind == ModerationKind::Poems) {
+        return { QStringLiteral("poems"), QStringLiteral("isApproved"),
+            [](LivePagedList &list) { list.setReader(poemSubmissionEntry); },
+            &FirestoreRepository::acceptPoemSubmission, &FirestoreRepository::deletePoemSubmission };
+    }
+    return { QStringLiteral("cleanings"), QStringLiteral("isReviewed"),
+        [](LivePagedList &list) { list.setReader(cleanEntry); },
+        &FirestoreRepository::setCleanReviewed, &FirestoreRepository::deleteClean };
+}
+
+// Starts the write of one decision: approve or delete a poem, mark a pair reviewed or delete it.
+// Not a coroutine itself; the caller awaits the repository's task.
+QCoro::Task<bool> writeDecision(ModerationKind::Kind kind, const QString &documentId, bool accept)
+{
+    const KindSource source = sourceOf(kind);
+    const auto write = accept ? source.accept : source.remove;
+    return (FirestoreRepository::instance().*write)(documentId);
+}
 } // namespace
 
 ModerationAccess::ModerationAccess(QObject *parent)
@@ -48,10 +81,10 @@
 
 firebase::Query waitingQuery(ModerationKind::Kind kind)
 {
-    const bool poems = kind == ModerationKind::Poems;
+    const KindSource source = sourceOf(kind);
     return firebase::FirebaseFirestore::instance()
-        .collection(poems ? QStringLiteral("poems") : QStringLiteral("cleanings"))
-        .whereEqualTo(poems ? QStringLiteral("isApproved") : QStringLiteral("isReviewed"), false);
+        .collection(source.collection)
+        .whereEqualTo(source.handledFlag, false);
 }
 
 ModerationQueue::ModerationQueue(QObject *parent)
@@ -61,8 +94,8 @@
 
 void ModerationQueue::setKind(ModerationKind::Kind kind)
 {
-    // Changing the kind does not restart anything; only start reads kind_, so a change after
-    // componentComplete leaves the running query as it was.
+    // Before start the kind is only stored. Once started, kindChanged runs start again, so the
+    // list moves to the new kind together with the decisions.
     if (kind == kind_)
         return;
     kind_ = kind;
@@ -74,12 +107,14 @@
     // For non-administrators the list never gets a query.
     if (!session().isAdmin)
         return;
+    // From the first start on, a change of kind starts again; unique, as start runs repeatedly.
+    connect(this, &ModerationQueue::kindChanged, this, &ModerationQueue::start, Qt::UniqueConnection);
     try {
-        if (kind_ == ModerationKind::Poems)
-            list_.setReader(poemSubmissionEntry);
-        else
-            list_.setReader(cleanEntry);
-        list_.setQuery(waitingQuery(kind_).orderBy(QStringLiteral("date"), true));
+        // The query is built before the reader is switched: if that throws, the reader still
+        // matches the query followed so far.
+        const firebase::Query query = waitingQuery(kind_).orderBy(QStringLiteral("date"), true);
+        sourceOf(kind_).useReader(list_);
+        list_.setQuery(query);
     } catch (const std::exception &e) {
         // A throw from building the query is shown by the list as a failure with the exception's
         // text.
@@ -89,13 +124,9 @@
 
 QCoro::Task<bool> ModerationQueue::deciding(QString documentId, bool accept)
 {
-    auto &repository = FirestoreRepository::instance();
-    const bool poems = kind_ == ModerationKind::Poems;
-    // Four writes, chosen by kind and decision: approve or delete a poem, mark a pair reviewed or
-    // delete it.
-    QCoro::Task<bool> writing = poems
-        ? (accept ? repository.acceptPoemSubmission(documentId) : repository.deletePoemSubmission(documentId))
-        : (accept ? repository.setCleanReviewed(documentId) : repository.deleteClean(documentId));
+    // The kind is read before the write is awaited, so a change of kind meanwhile does not
+    // redirect the decision.
+    QCoro::Task<bool> writing = writeDecision(kind_, documentId, accept);
     const bool written = co_await writing;
     // No local change is made either way; the entry leaves the list only through the live query.
     if (!written)
@@ -108,6 +139,10 @@
     if (kind == kind_)
         return;
     kind_ = kind;
+    // The old kind's listener ends here, and its number or failure goes with it: the count is 0
+    // until the new kind's first result.
+    registration_.remove();
+    set(0, false);
     Q_EMIT kindChanged();
 }
 
@@ -115,9 +150,11 @@
 {
     if (!session().isAdmin)
         return;
+    // As in ModerationQueue::start: a later change of kind starts again.
+    connect(this, &PendingCount::kindChanged, this, &PendingCount::start, Qt::UniqueConnection);
     try {
-        // The registration is kept for as long as the object lives. A listener error keeps the
-        // last count and sets failed.
+        // The registration is kept until the kind changes or the object is destroyed. A listener
+        // error keeps the last count and sets failed.
         registration_ = waitingQuery(kind_).addSnapshotListener(
             this, [this](const firebase::QuerySnapshot &s) { set(int(s.size()), false); },
             [this](const firebase::FirebaseException &) { set(count_, true); });
